The jq name-clash tests say little about what a user reads in help. The operation's own `--jq` parameter has no description, so a mix-up between its text and the filter's text would go unnoticed. No operation without such a parameter is there for comparison either.

Please cover the help text. For the clashing operation, `--jq` should carry the parameter's description and `--quarn-jq` the filter's. An operation without the clash should still offer the root's `--jq` and not mention `--quarn-jq`. This matters because help is where users learn which flag filters the response.

The behaviour behind these tests is a renaming that the user has to discover. When an operation has a parameter flagged `jq`, the parameter keeps `--jq` and the response filter moves to `--quarn-jq`. Somebody typing a command learns this mostly from help, so the help text is part of the feature and not decoration around it.

At present the first test looks up `quarn-jq` on the operation and compares its `usage` with `output::kJqFlagHelp`. That pins one string on one `Flag`. It does not examine the other flag at all, and it does not show that either flag reaches the text the command prints as help.

The fixture also makes a mix-up hard to see. The `ParamSpec` gets a name, a flag, a location and a value type, but its `help` stays empty. If the parameter were registered with the filter's description by mistake, no check on the control flag would notice, and there is no parameter text to look for. I therefore give the parameter a short description, "Text to echo", which matches what the loopback server does with the value. It lives in a constant, `kParameterHelp`, so the fixture and the checks cannot drift apart.

For the clashing operation I check at two levels. `cli::FlagSet::Usages` renders the usage text of the flags it is given, so I call it once with the parameter alone and once with the control flag alone. The parameter's text has to contain `--jq` and "Text to echo" and must not contain `kJqFlagHelp`. The control flag's text has to contain `--quarn-jq` and `kJqFlagHelp` and must not contain "Text to echo". Rendering each flag separately is what makes the negative checks meaningful, because the full help of the command holds both descriptions.

The second level is `HelpText()` of the command, which should contain `--quarn-jq` and both descriptions. I could compare the whole help text with a literal, but that would tie this test to column alignment, section titles and every other control flag. None of that concerns the name clash, so substring checks are the better fit. I also leave out any claim about whether the root's shadowed `--jq` still shows up in the inherited section, since that is a separate rule of the command tree.

Take the two flags of `op` as a concrete example. With the present fixture, `--jq` has an empty description, so a reader of help sees a string flag with no explanation next to `--quarn-jq`, which says "Filter the response with a jq program". With the new fixture, `--jq` is described as "Text to echo" and `--quarn-jq` keeps its sentence. If the two descriptions were ever swapped, all four description checks on the separate usage texts would fail.

The opposite case needs an operation without the parameter. I derive `plain` from the same `CommandSpec`, change its `use` and clear its `params`, so that the missing parameter is the only difference that matters. `ControlFlags` documents that the control flag's name stays empty, and the root's flag serves, unless a parameter has taken the name. For `plain` that means a lookup of `quarn-jq` in its own flags gives null, and `LookupFlag("jq")` gives the very `Flag` object declared on the root. I first assert that the root's flag is not null, because otherwise two null pointers would compare equal and the check would prove nothing. Its help should then mention `--jq` and not `--quarn-jq`. The root's help should not mention `--quarn-jq` either, because that flag belongs to a single operation.

Searching for `--jq` as a substring looks risky at first, since `--quarn-jq` ends in the same letters. It is safe because the longer name has only one dash directly before `jq`, so `--jq` never matches inside it. `std::string::contains` keeps these checks short, and it should be available because `base/error.h` already relies on `std::expected`, which is also C++23. Each substring check streams the text it searched, so a failure shows what the user would have read.

A second leaf in the group also affects how the tests reach the first one. `TheFilterTakesTheControlFlag` currently takes the first child of the first child of the root, which says nothing about which operation is meant once there are two. I add a small `leaf` accessor that goes through `FindChild` by name, and all three tests that inspect a leaf use it. The fixture comment has to change as well, because it speaks of one GET operation.

The existing expectations on requests, output and error messages keep their wording. The server handler needs no change, because neither of the new tests sends a request; they only read flags and help text. What remains worth pinning is exactly the user's view: which name filters, which name is the parameter, and that an operation without the clash is unaffected.

@@ -1,6 +1,8 @@
 // An operation whose parameter takes the name of the root's --jq: the parameter keeps it,
-// and the filter moves to a control flag of the command's own.
+// and the filter moves to a control flag of the command's own. Help and messages say so.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../cli/harness.h"
 #include "config/manifest.h"
@@ -19,9 +21,12 @@
 using testing::TempDir;
 using testing::TestServer;
 
-// Fixture: a root named "telvio" with its global flags declared, plus one GET operation "g op"
-// whose query parameter is named and flagged "jq". The operation points at a loopback server that
-// echoes the jq query value it received.
+// The description of the operation's own "jq" parameter, unlike the filter's.
+constexpr std::string_view kParameterHelp = "Text to echo";
+
+// Fixture: a root named "telvio" with its global flags declared, plus two GET operations: "g op",
+// whose query parameter is named and flagged "jq", and "g plain", which has no parameters. Both
+// point at a loopback server that echoes the jq query value it received.
 class ParameterNamedJq : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +57,18 @@
     p.name = p.flag = "jq";
     p.in = operation::ParamLocation::kQuery;
     p.value_type = "string";
+    p.help = kParameterHelp;
     s.params = {p};
-    table_ = {s};
+    // The same operation without the parameter: nothing there takes the name of the root's --jq.
+    operation::CommandSpec plain = s;
+    plain.use = "plain";
+    plain.params.clear();
+    table_ = {s, plain};
     ASSERT_TRUE(BuildFlat(root_, "m", table_));
   }
+
+  // The operation `use` of group "g".
+  const cli::Command& leaf(std::string_view use) const { return *root_.FindChild("g")->FindChild(use); }
 
   // Runs the command; its response goes to the command's output stream.
   std::pair<cli::harness::Outcome, std::string> run(std::vector<std::string> args) {
@@ -75,7 +88,7 @@
 };
 
 TEST_F(ParameterNamedJq, TheFilterTakesTheControlFlag) {
-  const cli::Command& op = *root_.Commands()[0]->Commands()[0];
+  const cli::Command& op = leaf("op");
   const cli::Flag* control = op.Flags().Lookup("quarn-jq");
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->usage, output::kJqFlagHelp);
@@ -95,6 +108,45 @@
   EXPECT_EQ(out, "sent\n");
 }
 
+TEST_F(ParameterNamedJq, HelpTellsTheTwoFlagsApart) {
+  const cli::Command& op = leaf("op");
+  const cli::Flag* parameter = op.Flags().Lookup("jq");
+  const cli::Flag* control = op.Flags().Lookup("quarn-jq");
+  ASSERT_NE(parameter, nullptr);
+  ASSERT_NE(control, nullptr);
+
+  // Rendered alone, each flag carries its own description and not the other's.
+  const std::string parameter_usage = cli::FlagSet::Usages({parameter});
+  EXPECT_TRUE(parameter_usage.contains("--jq")) << parameter_usage;
+  EXPECT_TRUE(parameter_usage.contains(kParameterHelp)) << parameter_usage;
+  EXPECT_FALSE(parameter_usage.contains(output::kJqFlagHelp)) << parameter_usage;
+  const std::string control_usage = cli::FlagSet::Usages({control});
+  EXPECT_TRUE(control_usage.contains("--quarn-jq")) << control_usage;
+  EXPECT_TRUE(control_usage.contains(output::kJqFlagHelp)) << control_usage;
+  EXPECT_FALSE(control_usage.contains(kParameterHelp)) << control_usage;
+
+  // The command's help shows both descriptions.
+  const std::string help = op.HelpText();
+  EXPECT_TRUE(help.contains("--quarn-jq")) << help;
+  EXPECT_TRUE(help.contains(output::kJqFlagHelp)) << help;
+  EXPECT_TRUE(help.contains(kParameterHelp)) << help;
+}
+
+TEST_F(ParameterNamedJq, HelpWithoutTheParameterKeepsTheRootFlag) {
+  const cli::Command& plain = leaf("plain");
+  const cli::Flag* root_flag = root_.PersistentFlags().Lookup("jq");
+  ASSERT_NE(root_flag, nullptr);
+  EXPECT_EQ(plain.LookupFlag("jq"), root_flag);
+  EXPECT_EQ(plain.Flags().Lookup("quarn-jq"), nullptr);
+
+  // "--jq" is no part of "--quarn-jq", so the two searches do not meet.
+  const std::string help = plain.HelpText();
+  EXPECT_TRUE(help.contains("--jq")) << help;
+  EXPECT_FALSE(help.contains("--quarn-jq")) << help;
+  const std::string root_help = root_.HelpText();
+  EXPECT_FALSE(root_help.contains("--quarn-jq")) << root_help;
+}
+
 TEST_F(ParameterNamedJq, MessagesNameTheControlFlag) {
   const size_t before = server_.RequestCount();
   auto [bad, bad_out] = run({"g", "op", "--quarn-jq", "{"});
